The tests for a replacement killed part way try five hand-picked points: the renames begun with 0, 1, 5 or 9 of the nine files renamed, and a rollback with 4 left to put back. An operator's catalog can be interrupted at any file, so the other counts should be tried too, including a stop while the kept old files are being removed. We also want to know that check leaves an interrupted directory as it found it, and that a complete set of new files with no rename begun still repairs to the old catalog.

The parameterized test builds by hand the directory that a killed replacement leaves, and then runs check and repair on it. Its cases are five literals. With the commit marker present, the number of renamed files is 0, 1, 5 or 9, and with the rollback marker present it is 4. The promise under test is about any interruption, yet counts such as 2, 7 or 8 with the commit marker are never laid out, and neither is a rollback with one or eight files to put back.

The missing counts matter because the nine files are not interchangeable. Each position in the sorted order is a different file, and a table has a data file and companion files. A repair that mishandled one particular name could pass at 5 and at 9 and still fail at 8. Running through the counts costs little in code, since the layout loop already takes the count as a parameter.

There is also a phase that the present layout cannot express at all. In the branch for renamed files, the loop always writes the old bytes aside under the `.orvanel-old-7-` name. So the case with nine renamed files always has nine kept files. Removing nine files cannot happen in one step, so a process can die with some of them gone and the rest still there. Whether the replacement removes the commit marker before or after those files still has to be checked, but a repair that is itself killed while finishing the job probably leaves the same picture, so it is worth settling either way.

I therefore give `Interrupted` a second count, `kept`, which says how many of the renamed files still have their old bytes aside. The loop writes the kept file only when `i >= renamed - kept`, so the missing ones are the first in order. When `kept` equals `renamed`, the condition is true for every renamed file, and the layout is exactly the one the test builds today.

Take nine files renamed and three kept files removed, which is `renamed` 9 and `kept` 6. Under the present lines a case with `renamed` 9 writes old copies for indices 0 to 8, so this directory cannot be made. Under the new lines the bound is 3, so indices 0, 1 and 2 have just their new bytes, and indices 3 to 8 also have an old copy aside. Repair must end with the new catalog, because the commit marker is there and every name already holds new bytes.

For the list of cases I prefer a small function that loops over the counts to a longer `Values` list. Twenty-six literals would be tedious to read, and a gap among them would be easy to miss. The function gives 0 to 9 files renamed, then 1 to 8 kept files removed, then 1 to 8 files still to put back. The five present points are all among these under new names, for example the old middle case is now the one with 5 renamed, so no existing check is lost. Because the names are now put together from a word and a number, `name` becomes a `std::string`, and the naming lambda works with that as it stands.

I leave out some ends of the ranges on purpose. A rollback follows a rename that failed, so at most eight of the nine files have been renamed and need putting back. With zero left to put back, or with all kept files removed, the directory would hold nothing but one whole catalog and a marker. I do not know that check reports a lone marker with the text the test looks for, so I do not claim it here.

The sweep depends on the number nine, which today appears just in a comment and as a literal in one case. If a catalog gained a file, the case meant to have everything renamed would quietly leave one file unrenamed. I turn the number into a constant and assert it against the old catalog's files, so that such a change fails loudly. I also assert that the two catalogs differ, since otherwise the comparison after repair could not tell forward from back.

The test runs check before repair and looks at its status and its message, but it does not compare the directory before and after. A check that tidied something up would go unnoticed, because repair runs straight afterwards and could hide it. The support code has `Snapshot`, which is documented for exactly the rule that reading commands must leave a directory as it was. Taking one before check and comparing it after covers that in each of the twenty-six cases, and these directories hold plain files.

The boundary between going back and going forward deserves its own test as well. The commit marker means that the renames had begun, so nine complete new files without a marker must still lead back to the old catalog. A repair that judged by the completeness of the new files instead would get this wrong. The example is the old catalog with all nine new files waiting beside it. The new test expects repair to exit with 0, the directory to equal the old files again, and check to exit with 0 afterwards. I do not assert the wording of a check before that repair, because the message for files without a marker may differ.

That test needs the same two catalogs as the parameterized one, so their creation moves into a shared helper. The helper has to return `void` to use `ASSERT_EQ`, and a failed assertion inside it would not stop the caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when `create` fails. Without that, the test would go on with both maps empty, and the loop would lay out no files at all.

The price is run time. Each case creates two catalogs and runs the program a few more times, and there are now twenty-six cases instead of five. The catalogs are small, so I accept that, although it will probably be felt most under Wine. Creating the catalogs once for the whole suite would save some of it, but each case would then depend on shared state, and a separate scratch directory per case keeps a failure easy to read.

@@ -18,10 +18,14 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files of a catalog.
+constexpr size_t kFiles = 9;
+
 struct Interrupted {
-  const char* name;
+  std::string name;
   bool marker;        // the renames had begun (else they were being undone)
   size_t renamed;     // of the nine files, how many hold the new bytes
+  size_t kept;        // of the renamed files, how many have the old bytes aside
   bool new_expected;  // repair ends with the new catalog
 };
 
@@ -33,20 +37,31 @@
   return files;
 }
 
-class InterruptedReplacement : public ::testing::TestWithParam<Interrupted> {};
-
-// The directory is laid out as the replacement leaves it at that point:
-// renamed files under their names with the old bytes kept aside, the rest
-// old under their names with the new bytes waiting.
-TEST_P(InterruptedReplacement, CheckNamesItAndRepairSettlesIt) {
-  ScratchDir scratch;
+// Creates the catalog to be replaced in scratch/old and the one replacing
+// it in scratch/new, and reads the files of both.
+void MakeCatalogs(const ScratchDir& scratch, Files* old_files, Files* new_files) {
   ASSERT_EQ(0, RunOrvanel({"create", "--db", scratch / "old", ExamplesDir() + "/catalog.json"})
                    .status);
   WriteFile(scratch / "new.json",
             "{\"server\": 18, \"broadcasters\": [{\"id\": 9, \"acronym\": \"NEW\"}]}");
   ASSERT_EQ(0, RunOrvanel({"create", "--db", scratch / "new", scratch / "new.json"}).status);
-  const Files old_files = CatalogFiles(scratch / "old");
-  const Files new_files = CatalogFiles(scratch / "new");
+  *old_files = CatalogFiles(scratch / "old");
+  *new_files = CatalogFiles(scratch / "new");
+  ASSERT_EQ(kFiles, old_files->size());
+  ASSERT_NE(*old_files, *new_files);
+}
+
+class InterruptedReplacement : public ::testing::TestWithParam<Interrupted> {};
+
+// The directory is laid out as the replacement leaves it at that point:
+// renamed files under their names with the old bytes kept aside, the rest
+// old under their names with the new bytes waiting. Of the kept files the
+// first in order are the ones already removed.
+TEST_P(InterruptedReplacement, CheckNamesItAndRepairSettlesIt) {
+  ScratchDir scratch;
+  Files old_files;
+  Files new_files;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogs(scratch, &old_files, &new_files));
   const std::string db = scratch / "db";
   std::filesystem::create_directory(db);
   size_t i = 0;
@@ -54,7 +69,9 @@
     const std::string n = std::to_string(i);
     if (i < GetParam().renamed) {
       WriteFile(db + "/" + name, new_files.at(name));
-      WriteFile(db + "/.orvanel-old-7-" + n + "~" + name, bytes);
+      if (i >= GetParam().renamed - GetParam().kept) {
+        WriteFile(db + "/.orvanel-old-7-" + n + "~" + name, bytes);
+      }
     } else {
       WriteFile(db + "/" + name, bytes);
       if (GetParam().marker) WriteFile(db + "/.orvanel-new-7-" + n + "~" + name, new_files.at(name));
@@ -63,9 +80,11 @@
   }
   WriteFile(db + (GetParam().marker ? "/.orvanel-commit-7-99" : "/.orvanel-rollback-7-99"), "");
 
+  const Files left = Snapshot(db);
   Outcome check = RunOrvanel({"check", db});
   EXPECT_EQ(1, check.status) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("left by an interrupted replacement")) << check.out;
+  EXPECT_EQ(left, Snapshot(db));
 
   Outcome repair = RunOrvanel({"repair", db});
   EXPECT_EQ(0, repair.status) << repair.err;
@@ -74,14 +93,44 @@
   EXPECT_EQ(0, after.status) << after.out;
 }
 
+// The renames file by file, then the removal of the kept files, then the
+// putting back after a failed rename, which leaves at most eight to undo.
+std::vector<Interrupted> EveryPoint() {
+  std::vector<Interrupted> cases;
+  for (size_t n = 0; n <= kFiles; ++n) {
+    cases.push_back({"Renamed" + std::to_string(n), true, n, n, true});
+  }
+  for (size_t n = 1; n < kFiles; ++n) {
+    cases.push_back({"KeptRemoved" + std::to_string(n), true, kFiles, kFiles - n, true});
+  }
+  for (size_t n = 1; n < kFiles; ++n) {
+    cases.push_back({"LeftToPutBack" + std::to_string(n), false, n, n, false});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InterruptedReplacement,
-    ::testing::Values(Interrupted{"BeforeTheFirstRename", true, 0, true},
-                      Interrupted{"AfterTheFirstRename", true, 1, true},
-                      Interrupted{"InTheMiddle", true, 5, true},
-                      Interrupted{"BeforeRemovingTheKeptFiles", true, 9, true},
-                      Interrupted{"PuttingBackAfterAFailure", false, 4, false}),
+    Cases, InterruptedReplacement, ::testing::ValuesIn(EveryPoint()),
     [](const ::testing::TestParamInfo<Interrupted>& info) { return info.param.name; });
+
+// Killed with all its new files written but no rename begun: however
+// complete they are, repair goes back to the old catalog.
+TEST(InterruptedReplacement, StagedInFullLeavesTheOldCatalog) {
+  ScratchDir scratch;
+  Files old_files;
+  Files new_files;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogs(scratch, &old_files, &new_files));
+  const std::string db = scratch / "old";
+  size_t i = 0;
+  for (const auto& [name, bytes] : new_files) {
+    WriteFile(db + "/.orvanel-new-7-" + std::to_string(i) + "~" + name, bytes);
+    ++i;
+  }
+  Outcome repair = RunOrvanel({"repair", db});
+  EXPECT_EQ(0, repair.status) << repair.err;
+  EXPECT_EQ(old_files, CatalogFiles(db));
+  EXPECT_EQ(0, RunOrvanel({"check", db}).status);
+}
 
 // Killed while writing its new files: the old catalog is whole; repair
 // removes the scratch files and the staging directory.
